A key script has no way to say that a key is pressed several times. Moving down twelve lines or typing a row of dashes means writing the same key out again and again, which is hard to read and easy to miscount. Let a script give a count inside the angle brackets, as in `<Up*3>` for a named key or `<-*40>` for a typed character, with the same result as writing the key out that many times. A count of zero or above 1000 should fail with its own message and add no keys. Scripts without counts must keep their meaning.

`parseKeyScript` knows two forms of input. A character outside angle brackets becomes one key through `charKey`, and a name inside angle brackets goes whole to `parseKeyName` and becomes one key through a single `push_back`. Nothing between the brackets can say how often the key is pressed, so ten presses of the same key need ten copies of `<Up>`. The parser is the cause of this limit, because the queue behind it is just a vector of codes and holds repeated codes without trouble.

The notation should feel at home here. `dumpAttrs` already writes runs in the form `1E*10`, meaning the attribute and then how many cells have it. A script that says `<Up*3>` reads the same way, so someone who writes screen tests has one convention to remember. Keeping the count inside the brackets also matters for compatibility: outside them an asterisk and digits are ordinary typed characters, and a suffix such as `<Up>*3` already means Up followed by two typed characters.

I split the bracketed text at its last asterisk, and only when that asterisk has something before it and nothing but digits after it. Anything else is not a count and goes to `parseKeyName` whole, exactly as it does now. Taking the last asterisk rather than the first makes `<**3>` work: the key is the asterisk itself, pressed three times. A name such as `<A-*>` has no digits after the asterisk, so it is passed on untouched.

The split comes before the name lookup, not after a failed lookup. The names documented for scripts are of the kind `F10`, `C-PgUp` or `0x1F13`, and none of them ends in an asterisk and digits. Trying the whole text first would rely on `parseKeyName` rejecting trailing text after a hexadecimal code. It probably does, but I do not want `<0x1F13*2>` to depend on that. With the split first, `parseKeyName` receives only `0x1F13`.

For the key before the count I accept a single typed character as well as a name. Rows of dashes or blanks are an obvious use for a count, and `parseKeyName` is documented for names, so I cannot assume it takes a bare dash. If the text before the asterisk is exactly one UTF-8 character, it is treated as that character typed; otherwise it is looked up as a name. This applies only together with a count, so a plain bracketed character without one still gets whatever answer `parseKeyName` gives it today.

That means decoding a character in two places, and I do not want two copies of the decoder loop. The present loop feeds bytes to `Utf8Decoder` until a code point is complete, converts it with `unicodeToCp866`, and treats both a truncated character and one missing from CP866 as a failure. I move this into a helper that advances the index and returns an optional `KeyCode`. An optional is clearer than a zero code, because zero could be what `charKey` gives for a NUL byte, which the present code does not reject here. The caller keeps `start`, so the `no key types` message still quotes the same bytes.

Take `<Up*3>` as an example. Under the present lines `name` is `Up*3`, which is no documented key name, so `parseKeyName` should return 0 and the function fails with `unknown key <Up*3>`. Under the new lines the split gives the key `Up` and the count 3, the lookup gives 0x4800, and `keys` receives 0x4800 three times. The plain `<Up>` has no asterisk, so it takes the old lookup with a count of one and adds 0x4800 once.

A second example is `<Я*2>`. Today the whole of `Я*2` is looked up as a name and should fail in the same way. With the change, the text before the asterisk is two bytes that decode to one character, and the helper's index ends at the end of that text, so it counts as a typed character. The result is the same pair of codes that the script `ЯЯ` gives, because both go through the same helper and the same `charKey` call.

The count needs bounds. Zero presses is almost certainly a mistake in a script, and a slip such as an extra few digits should not quietly fill the vector with millions of codes. I set the upper limit at 1000, which is more than twelve full rows of 80 characters. While reading the digits, the value stops growing once it is past the limit, so a very long number cannot overflow and wrap around to something acceptable. Leading zeros are harmless: `<Up*03>` is three presses.

Errors keep their present style. An unknown name before a count still reports `unknown key` with the whole bracketed text, for example `unknown key <F99*3>`, because `name` itself is not shortened. A count out of range reports `bad repeat count <Up*0>`, so the reader looks at the number and not at the key. The name is checked first, so when both are wrong the message is about the name. Both failures return before `out` is touched, which keeps the rule that a script failing halfway adds none of its keys.

One character stays outside this notation. The closing bracket is still the first `>` after the opening one, so `>` itself cannot be the counted character and has to be typed out. Changing how the end of a name is found would touch every bracketed key for the sake of one rare case, so I leave it and say so in the comment above the function. That comment also records the syntax and the limit.

Tests should pin down that `<Up*3>` equals `<Up><Up><Up>`, that `<-*4>` equals four dashes, and that `<**3>` gives three asterisks. They should also check that counts of 1 and 1000 are accepted, that 0, 1001 and a number of thirty digits are refused, and that a refused count leaves the output vector as it was. Callers that use `ScriptedKeys::add` get counts without any change of their own, and since every press is a separate entry, `remaining` counts presses.

@@ -1,12 +1,14 @@
 /*
  * Turns a key script into codes that a queue hands out in order, and 16-bit screen cells into
- * text. Scripted keys pass through the parser before they join the queue, and reading moves an
- * index without removing them. The dumps only read the caller's cells, taken as rows of 80 with
- * the character in the low byte and the attribute in the high one.
+ * text. Scripted keys pass through the parser before they join the queue, one entry for each
+ * press even where the script gives a count, and reading moves an index without removing them.
+ * The dumps only read the caller's cells, taken as rows of 80 with the character in the low byte
+ * and the attribute in the high one.
  */
 #include "platform/Headless.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Cp866.h"
 #include "platform/Keys.h"
@@ -15,8 +17,51 @@
 
 namespace {
 constexpr int kCols = 80;
+// The most presses one count may ask for: a slip in a script is an error, not a huge queue.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the UTF-8 character at `i`, moves `i` past it and gives the key that types it. Nothing
+// when CP866 has no such character or the text ends inside it.
+std::optional<KeyCode> typedKey(std::string_view text, size_t& i) {
+    Utf8Decoder dec;
+    long cp = -1;
+    while (i < text.size() && cp < 0) cp = dec.feed(static_cast<uint8_t>(text[i++]));
+    const int b = cp < 0 ? -1 : unicodeToCp866(static_cast<char32_t>(cp));
+    if (b < 0) return std::nullopt;
+    return charKey(static_cast<uint8_t>(b));
 }
 
+struct Repeat {
+    std::string_view key;
+    size_t count;  // as written, or some value above kMaxRepeat when it is too large
+};
+
+// Takes "Up*3" apart. Nothing when the text does not end in '*' and digits after a key. The last
+// '*' counts, so "**3" is the asterisk three times.
+std::optional<Repeat> splitRepeat(std::string_view name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return std::nullopt;
+    size_t count = 0;
+    for (const char d : name.substr(star + 1)) {
+        if (d < '0' || d > '9') return std::nullopt;
+        // No further growth past the limit, so that many digits cannot overflow.
+        if (count <= kMaxRepeat) count = count * 10 + static_cast<size_t>(d - '0');
+    }
+    return Repeat{name.substr(0, star), count};
+}
+
+// The key before a count: a single character as typed, or else a key name; 0 when neither.
+KeyCode repeatedKey(std::string_view text) {
+    size_t end = 0;
+    const std::optional<KeyCode> typed = typedKey(text, end);
+    if (typed && end == text.size()) return *typed;
+    return parseKeyName(text);
+}
+
+}  // namespace
+
+// Besides <name>, a script may hold <name*count> or <character*count>, which press the key that
+// many times, from 1 to kMaxRepeat. The first '>' closes the bracket, so '>' takes no count.
 bool parseKeyScript(std::string_view script, std::vector<KeyCode>& out, std::string& error) {
     // Collected apart from `out`, so that a script failing halfway adds none of its keys.
     std::vector<KeyCode> keys;
@@ -34,28 +79,29 @@
                 return false;
             }
             std::string_view name = script.substr(i + 1, close - i - 1);
-            KeyCode k = parseKeyName(name);
+            const std::optional<Repeat> repeat = splitRepeat(name);
+            KeyCode k = repeat ? repeatedKey(repeat->key) : parseKeyName(name);
             if (k == 0) {
                 error = "unknown key <" + std::string(name) + ">";
                 return false;
             }
-            keys.push_back(k);
+            const size_t count = repeat ? repeat->count : 1;
+            if (count < 1 || count > kMaxRepeat) {
+                error = "bad repeat count <" + std::string(name) + ">";
+                return false;
+            }
+            keys.insert(keys.end(), count, k);
             i = close + 1;
             continue;
         }
         // One UTF-8 character is one key.
-        Utf8Decoder dec;
-        long cp = -1;
-        size_t start = i;
-        while (i < script.size() && cp < 0) cp = dec.feed(static_cast<uint8_t>(script[i++]));
-        // Still negative here means the script ended inside a character; that fails like a
-        // character with no CP866 code.
-        int b = cp < 0 ? -1 : unicodeToCp866(static_cast<char32_t>(cp));
-        if (b < 0) {
+        const size_t start = i;
+        const std::optional<KeyCode> typed = typedKey(script, i);
+        if (!typed) {
             error = "no key types " + std::string(script.substr(start, i - start));
             return false;
         }
-        keys.push_back(charKey(static_cast<uint8_t>(b)));
+        keys.push_back(*typed);
     }
     out.insert(out.end(), keys.begin(), keys.end());
     return true;
